Ethernet ports with the longer predictable names, such as enp65s0f1np1, ens1f1, enP2p1s0f0 or enp0s20f0u4u2, are numbered from their ifindex, although the name already says where the port sits. The ifindex depends on the order in which the kernel registers devices, so the module and port numbers, and the management-address ranking built on them, can change after a reboot. Such ports should take their numbers from the bus, slot and port in the name, kept inside the existing bands. Names that already give Ethernet numbers, and names without a location, should be numbered as today.

The last steps of linkNumbering decide the numbers of an Ethernet port. If nameFits accepts the name for Kind::ethernet, its numbers are returned. Otherwise ethernetFromIndex derives them from link.ifIndex. There is nothing in between, so a name that nameFits refuses counts for nothing, however much it says about the port.

nameFits relies on the name parser of Konet::IntfId. That class documents the names it understands: eth0, eno1, ens3, enp3s0 and enp3s0f1 are among them, and anything else is kind other. The predictable scheme goes further than that. A NIC that reports its own port name gets a suffix such as np1, a PCI domain appears as P2, a hotplug slot can carry a function as in ens1f1, and a USB adapter carries its chain of USB ports. Going by that documentation, these names are refused here and fall through to the ifindex.

The ifindex is a poor source for these ports, because the kernel hands it out in registration order. Driver load order or an extra virtual device can move it between boots. The numbers feed the management-address priorities, whose bands they have to respect, so a shifted ifindex can probably change which address ranks first even though the hardware is the same. The name was built to avoid exactly that instability.

A dual-port card shows the difference. Take enp65s0f1np1 with ifindex 5. Today nameFits should refuse it, and ethernetFromIndex, which counts ports from 1, gives module 0, port 5, lane 0. If the same port comes up with ifindex 3 after a reboot, it becomes port 3. With the name read, it is module 65, port 0, lane 1 in both cases.

I could teach Konet::IntfId the longer names instead. However, its parser also decides the kind of a name when the platform does not know the interface, so that would reach far beyond Linux links. Here the kernel has already established that the link is an Ethernet wire, and only the numbers are open. A small reader next to the ifindex fallback is therefore the narrower solution.

The order of the attempts matters. nameFits stays first, so each name that it accepts for Kind::ethernet keeps its present numbers. The new reader runs only after that refusal, and ethernetFromIndex remains the last resort. The management branch returns before this point, so a management port is not affected.

For the layout I follow what IntfId documents for enp3s0f1: the bus is the module, the slot is the port and the function is the lane. ens3 and eno1 put their number in the port with module 0, so a hotplug slot or an onboard index goes there too. Thus ens1f1 becomes module 0, port 1, lane 1. Long and short names of the same kind then rank in a consistent way.

The lane has to tell apart the ports of one slot, and cards do this in different ways. Some use one PCI function per port, some use one function with several ports, and some count both in step, as in f1np1. Taking the larger of the two numbers covers all three: f0np2 gives 2, f1np0 gives 1 and f1np1 gives 1. A fixed preference for either number would give several ports of one of these card types the same lane.

USB needs its own rule, because there the function belongs to the host controller and is the same for every adapter behind it. The last USB port of the chain is what differs between adapters on one hub. For enp0s20f0u4u2 the result is therefore module 0, port 20, lane 2. USB ports count from 1, so 0 can stand for a name without a USB part. The configuration and interface suffixes are read so that the name is consumed, but they do not influence the numbers.

The numbers must stay inside the bands, and real names do exceed them. PCI bus numbers go up to 255 while kMaxModule is 128, so a card on bus 129 is out of range. I clamp each number with the limits from IntfId, which is what that class documents for its own Linux-style names. enp129s0f0np0 then gets module 128, port 0, lane 0. Falling back to the ifindex for such a card would bring the instability back.

The PCI domain has no field in Numbering, so it is read and then ignored. Two cards on the same bus and slot of different domains therefore share their numbers, and the same can happen through clamping. I accept this because Lldp::ManAddrPriority ends with the interface itself, whose order is the order of the names. Equal numbers therefore still give a fixed ranking.

The reader has to be strict, since half-understood names would produce misleading numbers. It requires the en prefix, either an onboard index or a slot, and nothing left over at the end. A MAC-based name such as enx001122334455 has neither an index nor a slot, so it keeps its ifindex numbers, and so does a free name such as uplink. An ending that the reader does not know, for example the v3 of a virtual function, also leaves the port with the ifindex.

Each part is a tag followed by decimal digits, and std::from_chars fits that well. It reports missing digits and values too large for uint32_t, and in both cases the text is left where it was, so the name fails as a whole instead of wrapping to a small number. It also needs no allocation. The code base already uses C++20 features, so starts_with on a string_view is available.

Tests should pin linkNumbering for one name of each form, each with two different ifindex values that must give equal numbers. They should cover f0np0 against f1np1, a bus above 128, a USB chain, a domain prefix and an onboard port such as eno1np0. They should also check that enp3s0f1 keeps module 3, port 0, lane 1, and that uplink, enx001122334455 and a name with an unknown ending still follow the ifindex. On hosts with the longer names, the preferred management address may change once, and that is the intended effect.

@@ -7,7 +7,10 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Linux {
 namespace {
@@ -19,7 +22,71 @@
 // rest of the string.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Numbers from the ifindex when the name gives none in band: ports count from 1.
+// Where a port sits, as its predictable interface name says. A part that the name leaves out is 0.
+struct PortPath {
+  uint32_t bus = 0;       // the PCI bus
+  uint32_t slot = 0;      // the PCI slot, the hotplug slot or the onboard index
+  uint32_t function = 0;  // the PCI function
+  uint32_t nicPort = 0;   // the NIC's own port
+  uint32_t usbPort = 0;   // the last port of the USB chain; USB ports count from 1
+};
+
+// Takes the tag and the decimal number after it off the front of rest. When the tag is not there,
+// or no number that fits 32 bits follows it, rest stays as it was.
+std::optional<uint32_t> takePart(std::string_view& rest, std::string_view tag) {
+  if (!rest.starts_with(tag)) return std::nullopt;
+  uint32_t number = 0;
+  const auto [next, error] =
+      std::from_chars(rest.data() + tag.size(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  return number;
+}
+
+// Reads the predictable names of Ethernet ports, with the suffixes that IntfId does not document:
+//
+//   name            bus  slot  function  nicPort  usbPort
+//   enp65s0f1np1     65     0         1        1        0
+//   enp3s0d1          3     0         0        1        0
+//   enP2p1s0f0        1     0         0        0        0
+//   ens1f1            0     1         1        0        0
+//   eno1np0           0     1         0        0        0
+//   enp0s20f0u4u2     0    20         0        0        2
+//
+// None when the name has another form, which includes any text left over at its end.
+std::optional<PortPath> portPathOf(const std::string& name) {
+  if (!startsWith(name, "en")) return std::nullopt;
+  std::string_view rest(name);
+  rest.remove_prefix(2);
+  PortPath path;
+  if (const auto onboard = takePart(rest, "o")) {
+    path.slot = *onboard;
+  } else {
+    // The PCI domain is read past only: Numbering has no place for it.
+    takePart(rest, "P");
+    path.bus = takePart(rest, "p").value_or(0);
+    const auto slot = takePart(rest, "s");
+    if (!slot) return std::nullopt;
+    path.slot = *slot;
+    path.function = takePart(rest, "f").value_or(0);
+    while (const auto usbPort = takePart(rest, "u")) path.usbPort = *usbPort;
+    if (path.usbPort) {
+      // The USB configuration and interface do not tell adapters apart.
+      takePart(rest, "c");
+      takePart(rest, "i");
+    }
+  }
+  // The NIC's port is "np1" or "n1" from the port name its driver gives, "d1" from its device port.
+  auto nicPort = takePart(rest, "np");
+  if (!nicPort) nicPort = takePart(rest, "n");
+  if (!nicPort) nicPort = takePart(rest, "d");
+  path.nicPort = nicPort.value_or(0);
+  if (!rest.empty()) return std::nullopt;
+  return path;
+}
+
+// Numbers from the ifindex when neither nameFits nor portPathOf gets any from the name: ports
+// count from 1.
 Numbering ethernetFromIndex(int32_t ifIndex) {
   // Ports count from 1, so the ifindex is clamped to at least 1 and made zero-based. For example,
   // ifindex 1 gives i = 0, which is module 0, port 1. A large ifindex stays in the last module
@@ -31,6 +98,22 @@
   return n;
 }
 
+// Numbers from the port's place, laid out as IntfId does for enp3s0f1: bus, slot, function. They
+// do not depend on the order in which the kernel registers the links.
+Numbering ethernetFromPath(const PortPath& path) {
+  // The lane tells apart the ports of one slot. Cards count them by PCI function, by their own
+  // port or by both in step, so the larger number is the one that differs. Behind a USB controller
+  // the function is the controller's, so only the USB port counts.
+  const uint32_t lane = path.usbPort ? path.usbPort : std::max(path.function, path.nicPort);
+  // A PCI bus can be as high as 255, so the numbers are clamped into their bands. Ports that end up
+  // with equal numbers are still ordered by name.
+  Numbering n{Kind::ethernet};
+  n.module = std::min(path.bus, Konet::IntfId::kMaxModule);
+  n.port = std::min(path.slot, Konet::IntfId::kMaxEthernetPort);
+  n.lane = std::min(lane, Konet::IntfId::kMaxLane);
+  return n;
+}
+
 Numbering managementFromIndex(int32_t ifIndex) {
   // Management ports count from 0, so each module holds kMaxManagementPort + 1 of them. Ifindex 0
   // maps to module 0, port 0, and a negative ifindex is treated as 0.
@@ -48,7 +131,8 @@
   return n;
 }
 
-// The name's numbering when it names the same kind inside the band.
+// The name's numbering when it names the same kind inside the band. Only names that IntfId itself
+// understands can fit; portPathOf reads the longer predictable names of Ethernet ports.
 bool nameFits(const LinkFacts& link, Kind kind, Numbering& out) {
   // out is written only on success, so on failure the caller's numbering stays as it was. A name
   // that fits also clears unconnected.
@@ -133,7 +217,8 @@
   Numbering n;
   // The checks run in order: loopback/dummy, LAG, VLAN, bridge, then anything not an Ethernet wire
   // becomes kind other. Only Ethernet wires reach the management/ethernet split, and management is
-  // tested first.
+  // tested first. An Ethernet port is numbered by its name, else by the place its predictable name
+  // gives, and by its ifindex only when the name says neither.
   if (link.arpType == ARPHRD_LOOPBACK || link.kind == "dummy") {
     if (nameFits(link, Kind::loopback, n)) return n;
     return numbered(Kind::loopback, static_cast<uint32_t>(std::max(link.ifIndex, 0)));
@@ -155,6 +240,7 @@
     return managementFromIndex(link.ifIndex);
   }
   if (nameFits(link, Kind::ethernet, n)) return n;
+  if (const auto path = portPathOf(link.name)) return ethernetFromPath(*path);
   return ethernetFromIndex(link.ifIndex);
 }
 
